The command-line client tests judge almost entirely by printed output, so a client that asks the wrong peer, or asks too often, can still pass. `--daemon` is only tried with a UDID that no device has, the second browse line is not tied to its device, and the failure labels of the unpair rows are identical. I want the pairing and unpair tests to check what reaches the device and the daemon, and to cover a listed device unpaired with `--daemon` and a pairing whose first PIN is right. Existing expectations must stay.

These tests start the client as a separate process and compare its lines and exit status with fixed text. The device and the daemon live in the test process, so the other half of the conversation is within reach too. The only place that uses it is the end of the command table, which searches `device.endpoint.requests()` for a `CancelPairingCommand`. Everywhere else a request is inferred from what the client prints afterwards.

That inference is weakest for unpairing. The device answers every `UnpairRequest` with success and the daemon answers every one with `deviceNotFound()`, so the last line hints at who was asked. It does not say how many requests were sent, nor whether the other side was bothered as well. It also does not show that the UDID in the daemon's request is the one that was typed, because the present handler ignores its request argument.

The `--daemon` flag has a more concrete hole. Its only row uses UDID-GONE, which is not among the listed devices. Suppose a client honours `--daemon` only when it finds no listed device with that UDID. For UDID-GONE it prints "FAILED unpairing: 1000 The specified device was not found." and exits with 1, exactly as the present row expects, so the table passes although the flag is broken.

A row that runs `unpair UDID-PAIRED --daemon` closes that hole. The same UDID without the flag succeeds at the device, so the flag is the only difference between the two rows. The faulty client would print "UNPAIRED UDID-PAIRED" and exit with 0, where the new row wants error 1000 and status 1. Its counts would be one request at the device and none at the daemon, the reverse of what the row states.

Each row therefore also says how many unpair requests it should bring to each side. I give both numbers a default of 0, so the rows for `show`, `pair`, the unpaired device and the unknown command stay as they are and still gain a check. For the unpaired device, 0 is the right number: the device would answer such a request with success and the daemon with error 1000, so the 1005 the client prints can only be its own refusal.

All rows share one device and one daemon, so their recorded requests accumulate. I take the count before the client starts and compare the difference once it has ended. Giving every row a fresh fixture through a parameterized test would also work, but the `pair` row needs a path inside the runtime directory, which does not exist yet when parameters are built. A difference of counts is smaller and keeps the table readable.

I compare counts per record type rather than the whole recorded list. The device stand-in accepts check-ins by default, so a client may well send requests that these tests have no opinion about. An exact list would tie the tests to that traffic. A small template in the fixture, `received`, takes the request type and uses its `recordType`, so no test has to spell the names as strings.

Timing matters because the client is another process. The stand-ins record a request before they dispatch it, so any request whose answer the client has printed is already counted when `finish()` returns. That covers the unpair and PIN counts. I am less sure about cancelling, since the client may not wait for that answer. I therefore leave that check at the end of the table, after the other clients have run, and ask for at least one such request, which is exactly what the present search asks.

To check the UDID at the daemon, its handler stores `deviceUDID` in a local vector before it answers. The handler runs on the daemon's queue and the test reads from its own thread, so the read goes through `syncResult` on that queue. The expected value is UDID-GONE followed by UDID-PAIRED, in row order. The vector outlives every client of the table, because each child is finished inside its own loop pass.

Pairing has a similar blind spot. After a wrong and then a right PIN, the test sees "PAIRED 00008030-SIMULATED" and status 0. A client that submits 123456 twice probably prints the same, because the stand-in acknowledges each attempt and a second completion has nothing left to finish. The new lines expect one `InitiatePairingCommand` and two `AttemptPairingPinCommand` requests, so that client would show three attempts and fail.

The path without a mistake deserves its own test. With a plain file holding 123456, the client should print the step, one challenge with `lastAttemptIncorrect=false`, the paired line and the device line, four in all, and submit one attempt. I do not put two PINs into one plain file, because whether the client reopens the file for each challenge still has to be checked. At the other end, the row with the empty PIN file should start one pairing and submit no attempt.

Two smaller things serve the same purpose of tying results to their device. The browse test checks only `authFlags=0x9` on its second line, so swapped UDIDs would show up on the first line alone; it should also require the prefix "DEVICE UDID-PAIRED ". In the table, a failure is labelled with `c.args[0]`, which reads "unpair" for three rows today. A trace with the whole argument list distinguishes them, including the two rows for UDID-PAIRED.

The comments need care too. The opening comment speaks of "the pairing test", which becomes ambiguous with a second one, and the comment above the handlers speaks of a single `--daemon` row. The tests should pin down the side that is asked, the number of requests and the UDID the daemon is given. The expected lines and exit codes already in the table keep their values, and the cancel check keeps its strength.

@@ -2,14 +2,16 @@
  * Runs the command-line client as a child process and checks its output lines and exit status,
  * while the daemon and the device it talks to live in the test process. The fixture registers the
  * device list before a test starts a client. run() then launches the client, and finish() drains
- * its remaining output before collecting its status. The pairing test also reads single lines in
- * between, to keep in step with the client's prompts.
+ * its remaining output before collecting its status. The FIFO pairing test also reads single lines
+ * in between, to keep in step with the client's prompts. What the client asked of the device and
+ * the daemon is checked by counting the requests that their stand-ins record.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "../ipc/IpcTestSupport.hpp"
@@ -51,6 +53,13 @@
         args.push_back("60");
         return std::make_unique<test::ChildProcess>(args);
     }
+    // How many requests of type Req a stand-in has received so far. A request is recorded before
+    // its handler runs, so one whose answer the client has seen is always counted.
+    template <class Req>
+    static long received(test::FakePeerServer& server) {
+        const auto requests = server.requests();
+        return std::count(requests.begin(), requests.end(), Req::recordType);
+    }
     // Its output up to its end, and its exit status.
     static std::pair<std::vector<std::string>, int> finish(test::ChildProcess& child) {
         std::vector<std::string> lines;
@@ -71,6 +80,7 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].rfind("DEVICE 00008030-SIMULATED ", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find("connectionFlags=0x119 authFlags=0x0"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1].rfind("DEVICE UDID-PAIRED ", 0), 0u) << lines[1];
     EXPECT_NE(lines[1].find("authFlags=0x9"), std::string::npos) << lines[1];
     EXPECT_EQ(lines[2], "LISTED 2");
 }
@@ -91,42 +101,81 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "PAIRED 00008030-SIMULATED");
     EXPECT_NE(lines[1].find("auth=authenticated(1)"), std::string::npos) << lines[1];
+    // One pairing, with one attempt for each PIN written.
+    EXPECT_EQ(received<InitiatePairingCommand>(device.endpoint), 1);
+    EXPECT_EQ(received<AttemptPairingPinCommand>(device.endpoint), 2);
+}
+
+TEST_F(DemoClient, PairsAtTheFirstAttemptWithTheRightPin) {
+    // A plain file needs no keeping in step, so the whole output is read at the end.
+    const std::string pins = runtime.path() + "/pins";
+    std::ofstream(pins) << "123456\n";
+    auto child = run({"pair", "00008030-SIMULATED", "--pin-from", pins});
+    auto [lines, code] = finish(*child);
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "STEP pairing with 00008030-SIMULATED");
+    EXPECT_EQ(lines[1], "CHALLENGE lastAttemptIncorrect=false");
+    EXPECT_EQ(lines[2], "PAIRED 00008030-SIMULATED");
+    EXPECT_NE(lines[3].find("auth=authenticated(1)"), std::string::npos) << lines[3];
+    EXPECT_EQ(received<InitiatePairingCommand>(device.endpoint), 1);
+    EXPECT_EQ(received<AttemptPairingPinCommand>(device.endpoint), 1);
 }
 
 TEST_F(DemoClient, EachCommandEndsWithOneLineAndItsStatus) {
     const std::string empty = runtime.path() + "/no-pins";
     std::ofstream(empty).close();
     // Device and daemon answer an unpair differently, so the last line shows which one was asked:
-    // UDID-PAIRED succeeds at the device, while the --daemon row gets the daemon's error 1000.
+    // UDID-PAIRED succeeds at the device, while the --daemon rows get the daemon's error 1000.
     device.endpoint.on<UnpairRequest, DeviceInfo>([this](UnpairRequest, const Context&, Completion<DeviceInfo> done) {
         done(makeDeviceInfo(device.endpoint.endpoint(), 50));
     });
+    std::vector<std::string> askedOfDaemon;  // on the daemon's queue
     daemon.on<UnpairRequest, EmptyResponse>(
-        [](UnpairRequest, const Context&, Completion<EmptyResponse> done) { done(TandrelError::deviceNotFound()); });
+        [&askedOfDaemon](UnpairRequest request, const Context&, Completion<EmptyResponse> done) {
+            askedOfDaemon.push_back(request.deviceUDID);
+            done(TandrelError::deviceNotFound());
+        });
     struct Case {
         std::vector<std::string> args;
         std::string last;
         int code;
+        // The unpair requests that this command brings to each side.
+        int unpairsAtDevice = 0;
+        int unpairsAtDaemon = 0;
     };
     const Case cases[] = {
         {{"show", "NO-SUCH-UDID"}, "FAILED no device with UDID NO-SUCH-UDID", 1},
         {{"pair", "00008030-SIMULATED", "--pin-from", empty}, "FAILED no PIN was given", 1},
         {{"unpair", "00008030-SIMULATED"}, "FAILED unpairing: 1005 Cannot unpair a device that is not manually paired", 1},
-        {{"unpair", "UDID-PAIRED"}, "UNPAIRED UDID-PAIRED", 0},
-        {{"unpair", "UDID-GONE", "--daemon"}, "FAILED unpairing: 1000 The specified device was not found.", 1},
+        {{"unpair", "UDID-PAIRED"}, "UNPAIRED UDID-PAIRED", 0, 1, 0},
+        {{"unpair", "UDID-GONE", "--daemon"}, "FAILED unpairing: 1000 The specified device was not found.", 1, 0, 1},
+        // The device is listed and would agree, but --daemon passes it by.
+        {{"unpair", "UDID-PAIRED", "--daemon"}, "FAILED unpairing: 1000 The specified device was not found.", 1, 0, 1},
         {{"frobnicate", "x"}, "", 2},
     };
     for (const auto& c : cases) {
+        // All arguments, since the rows for unpair differ only after the first.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        // The stand-ins serve every row, so only the difference belongs to this one.
+        const long deviceBefore = received<UnpairRequest>(device.endpoint);
+        const long daemonBefore = received<UnpairRequest>(daemon);
         auto child = run(c.args);
         auto [lines, code] = finish(*child);
-        EXPECT_EQ(code, c.code) << c.args[0];
+        EXPECT_EQ(code, c.code);
         // back() on an empty vector is undefined, so a client that printed nothing, as with the
         // unknown command, is compared as "".
-        EXPECT_EQ(lines.empty() ? "" : lines.back(), c.last) << c.args[0];
+        EXPECT_EQ(lines.empty() ? "" : lines.back(), c.last);
+        EXPECT_EQ(received<UnpairRequest>(device.endpoint) - deviceBefore, c.unpairsAtDevice);
+        EXPECT_EQ(received<UnpairRequest>(daemon) - daemonBefore, c.unpairsAtDaemon);
     }
-    // The pairing that got no PIN was cancelled at the device.
-    auto requests = device.endpoint.requests();
-    EXPECT_NE(std::find(requests.begin(), requests.end(), "CancelPairingCommand"), requests.end());
+    // The daemon was given the UDIDs as typed, in the order of the rows.
+    EXPECT_EQ(daemon.queue()->syncResult([&] { return askedOfDaemon; }),
+              (std::vector<std::string>{"UDID-GONE", "UDID-PAIRED"}));
+    // The pairing that got no PIN was cancelled at the device, without an attempt.
+    EXPECT_EQ(received<InitiatePairingCommand>(device.endpoint), 1);
+    EXPECT_EQ(received<AttemptPairingPinCommand>(device.endpoint), 0);
+    EXPECT_GE(received<CancelPairingCommand>(device.endpoint), 1);
 }
 
 }  // namespace
